When writing an event into `EventQueue` throws partway, for instance because memory runs out, the unfinished element stays in the batch. Everything queued after it lands in text the page cannot parse. If the failed event was the batch's first, later pushes also answer false, so no delivery gets scheduled. An event should either be queued as a complete element or leave the batch as it was. After such a failure, a reply's next piece must go whole, and a reply's end must still be possible to queue. The exception should still reach the caller, and successful pushes must behave as they do today.

Each push writes its element straight into `batch_` in several steps. `push` calls `open_entry`, appends `payload_json` and then appends the closing bracket. The two branches of `push_piece` and `end_reply` follow the same pattern with more steps. Any of these appends can throw `std::bad_alloc` when the string has to grow, and `piece.escaped_piece()` is a virtual call made while the element is already open. Nothing in these functions restores the buffer when that happens, so whatever was written before the exception stays there.

The damage goes beyond the failed event, because a batch is one JSON text that the page parses once. One unfinished element makes the whole text invalid, including events that were queued correctly before and after it. The first element is worse still. `open_element` decides whether an element is first by checking whether `batch_` is empty, and the leftover opening makes it non-empty. The shell schedules a delivery only when a push answers true, so after such a failure the later pushes answer false and the batch probably waits for a delivery that nobody has requested.

Here is an example. Stream 7 is held, the batch is empty, and `escaped_piece()` throws for the next "chat-token" piece. Under the present lines `batch_` is left as `[["chat-token",7,"`. A following `push("a", "1")` answers false, and the finished text is `[["chat-token",7,",["a",1]]`, which is not JSON. With the new lines the buffer is empty again after the failure, the same push answers true, and the text is `[["a",1]]`.

The stream records need the same care, because they state what the page has or will have. In the held branch a failed write loses a piece while `held` stays true, so the following piece would go alone and extend a `fullContent` that lacks the lost one. I therefore clear `held` before writing and set it again after the element is closed. If the write throws, the flag stays false and the next piece carries the whole payload. All of this happens under the lock, so no other thread sees the intermediate value.

The whole-payload branch currently has the opposite problem: it marks the stream held, or records it as new, before the payload is in the batch. If the append then fails, the queue believes in a payload that was never queued. I move that bookkeeping after the close. Recording a new stream can itself allocate, so I reserve room in `streams_` before the element is opened. The later `push_back` then has the capacity it needs and cannot fail once the element is complete. Reserving one extra slot at a time is acceptable, since only the few replies streaming at once are stored there.

`end_reply` erases the stream first and writes the `[stream]` element afterwards. If that write fails, the record is gone, and a repeated call would answer false without telling the page to release anything. I look the stream up with `find`, write the element, and erase the record only once the element is closed. A stream that is not recorded still answers false and leaves the batch untouched, and the successful path produces the same text as before.

For the buffer I choose a small scope guard local to this source file. It remembers the length of the batch at construction, and its destructor cuts the batch back to that length unless `close()` has been reached. Putting the closing bracket into `close()` ties the guard's success to the element being complete. The guard is always declared after the `lock_guard`, so it is destroyed first and the rollback runs while the mutex is still held. Shrinking a string needs no new memory, so the rollback is safe in the very situation it exists for.

The obvious alternative is to build each element in a temporary string and append it in one step. That would copy payloads an additional time, and the whole payload of a reply grows with every piece. The text of an element also depends on whether it opens the batch, which is known only under the lock. Wrapping each function in a `try` block would repeat the same restoring code four times. The guard costs one stored length and one flag per element.

I do not swallow the exception. These functions answer whether a take must be scheduled, and false already means that an earlier push has arranged it, so it cannot also mean failure. The sink interface asks implementations not to throw, so the shell probably has to deal with the exception at its own boundary, which is worth checking separately. If `piece.payload()` throws, nothing has been opened yet and the stream is either unrecorded or not held, so its next piece goes whole anyway.

A test can provoke this without a failing allocator, by using a `ReplyPiece` whose `escaped_piece()` throws on a held stream. It should check that the exception arrives, that an earlier `["a",1]` in the batch survives as `[["a",1]]`, and that a push after a failure on an empty batch answers true. It should also check that the next piece of that stream is queued with its whole payload, and that the one after it goes alone again. The existing expectations on batch text and return values should hold unchanged, because the order of the appended text is the same.

@@ -11,6 +11,33 @@
 #include "infra/json_text.hpp"
 
 namespace zolvar::shell {
+
+namespace {
+
+// Covers one element while it is written, with the queue's lock held. Unless close() succeeds, the
+// destructor cuts the batch back to where the element began, so a write that throws leaves neither
+// half an element nor, in an empty batch, the opening of the outer array.
+class ElementGuard {
+ public:
+  explicit ElementGuard(std::string& batch) : batch_(batch), start_(batch.size()) {}
+  ~ElementGuard() {
+    if (!closed_) batch_.resize(start_);
+  }
+  ElementGuard(const ElementGuard&) = delete;
+  ElementGuard& operator=(const ElementGuard&) = delete;
+
+  void close() {
+    batch_ += ']';
+    closed_ = true;
+  }
+
+ private:
+  std::string& batch_;
+  const std::string::size_type start_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 bool EventQueue::open_element() {
   const bool first = batch_.empty();
@@ -35,9 +62,10 @@
 
 bool EventQueue::push(std::string_view name, std::string_view payload_json) {
   std::lock_guard lock(mutex_);
+  ElementGuard element(batch_);
   const bool first = open_entry(name);
   batch_ += payload_json;
-  batch_ += ']';
+  element.close();
   return first;
 }
 
@@ -46,12 +74,18 @@
   const std::string id = std::to_string(piece.stream());
   {
     std::lock_guard lock(mutex_);
-    if (const Stream* s = find(piece.stream()); s && s->held) {
+    if (Stream* s = find(piece.stream()); s && s->held) {
+      // Until this piece is queued, the page's payload lacks it: if writing it throws, the next
+      // piece goes whole.
+      s->held = false;
+      ElementGuard element(batch_);
       const bool first = open_entry(name);
       batch_ += id;
       batch_ += ",\"";
       batch_ += piece.escaped_piece();
-      batch_ += "\"]";
+      batch_ += '"';
+      element.close();
+      s->held = true;
       return first;
     }
   }
@@ -61,18 +95,22 @@
   // answers anyway.
   const std::string payload = piece.payload();
   std::lock_guard lock(mutex_);
+  Stream* s = find(piece.stream());
+  // Room for a new stream is made first, so recording it cannot fail once its payload is queued.
+  if (!s) streams_.reserve(streams_.size() + 1);
+  ElementGuard element(batch_);
+  const bool first = open_entry(name);
+  batch_ += payload;
+  batch_ += ',';
+  batch_ += id;
+  element.close();
   // A stream marked lacking is reset to held once its whole payload is queued. A new stream is
   // recorded here, so end_reply can later find it.
-  if (Stream* s = find(piece.stream())) {
+  if (s) {
     s->held = true;
   } else {
     streams_.push_back({piece.stream(), true});
   }
-  const bool first = open_entry(name);
-  batch_ += payload;
-  batch_ += ',';
-  batch_ += id;
-  batch_ += ']';
   return first;
 }
 
@@ -80,10 +118,13 @@
   std::lock_guard lock(mutex_);
   // A stream with nothing queued has nothing for the page to release. The batch is left untouched
   // and no take is requested.
-  if (std::erase_if(streams_, [stream](const Stream& s) { return s.id == stream; }) == 0) return false;
+  if (!find(stream)) return false;
+  ElementGuard element(batch_);
   const bool first = open_element();
   batch_ += std::to_string(stream);
-  batch_ += ']';
+  element.close();
+  // Forgotten only now: had the write thrown, the end could still be queued by another call.
+  std::erase_if(streams_, [stream](const Stream& s) { return s.id == stream; });
   return first;
 }
 
